An interruption request has no effect on the result of the regular data synchronisation task. If the request arrives while the period is being set up or checked, the task can still go on to wait for data with its planning row filed, or report the cancelled statement as an SQL error. It should end as interrupted, leave the planner's queue and not log its end as an error. Once the planning row has been deleted successfully, the task still ends with success.

When deleting the planning row fails, the event shows a success code and the task's end is never logged. Both should be correct.

The starting point is `_interrupted`. `run()` sets it to false next to the reset of `_retInfo`, and then no step that follows consults it. `initPeriod()` is judged only by whether `_retInfo` is a success, `syncCheck(this)` only by its code, and the deletion only by the return value of `sql::exec`. A request that arrives in the meantime sets a flag that has no influence on the result. The codes in `RetInfo` already include `Interrupt`, so the vocabulary exists and this task simply never uses it.

The worst case is `NeedSync`. The comment after `syncCheck` says that this result is tested before the generic failure check and that the thread returns without `endTask`. The planning row is filed at that point, and the task waits for the planner. If somebody interrupts the task while `syncCheck` is running, the run still finishes with code 201, and the planner holds a row for a task that the user wanted to stop. The correct result is code 200, with no row left for the planner.

The second case is a cancelled statement. Stopping a task thread cancels the statement that is running on its connection, so `initPeriod()`, `syncCheck()` or the final deletion can probably fail just because the user asked for a stop. Today such a failure is handled like any other, and an event at error level blames the database. Testing the flag before judging the step's own result removes this confusion, because the request explains the failure better than the SQL code does.

The deletion of the planning row has a separate fault in the same few lines. The event is logged with `retCode()` before `_retInfo` is set to `Sql`. Since `syncCheck` has passed by then, the code in the event is 0, which means no error. The branch then returns without `endTask`, although the comment at the top of the file says that the failure paths go through it. The event log therefore shows an error with code 0 and the life flag 1, and no closing event with the life flag 0. I set the code first, log afterwards and then call `endTask`, which gives code 2 in both events.

I test the flag at three points: after `initPeriod()`, after `syncCheck(this)` and when the deletion fails. The first point also covers a successful `initPeriod()`, so an interrupted task does not go on to file a planning row. The second comes before the `NeedSync` test, because after that test it would be too late. At the third point I look at the flag only if the deletion failed. If it succeeded, the work is complete and the row is gone, so turning that into an interruption would misreport a finished run.

The three checks share one small lambda in `run()`. It sets `Interrupt`, calls `endTask` and tells the caller to return. A private method would be the more usual form, but it needs a declaration in the class, and the lambda keeps the change inside this function. I read only `_interrupted` and leave a plain thread stop out of it. A stop without an interruption request may come from a shutdown, and then a task with the result `NeedSync` should probably keep its filed row and go on waiting after the restart.

Removing the row belongs in `endTask`, after `sanitize()`, because every interrupted exit passes through there. The deletion is then needed in two places, so it moves into a local function, `dropPlanningRow`. This has a useful side effect: the `QSqlQuery` is destroyed as soon as the function returns. If the final deletion was cancelled and `endTask` tries again, the old query no longer holds the connection. The pool checks a released connection before handing it out and drops a dead one, so the second attempt should get a working connection.

The second deletion can fail as well. In that case I log an SQL error with the code `Sql` and leave the result as `Interrupt`, since the user's request is still the reason why the run ended. The closing event for an interrupted run is written at info level with its own wording, while the other failures keep their error-level line. The one-millisecond sleep stays before the closing event in both branches, probably because it keeps the events in order.

Take a request that arrives during `syncCheck` when the period is incomplete. Today `_retInfo` ends as 201 and the row stays. With the new checks `_retInfo` becomes 200, the row is deleted, and the last event says that the task was interrupted. If `syncCheck` returns `Sql` because its statement was cancelled, the result today is 2, and in future it is 200 as well.

Without a request, the flag is false at all three points and the lambda does nothing, so an ordinary `NeedSync` or failure reaches the same tests as before. The one difference in that situation is the failed deletion, which now carries the right code and closes the task properly. One limit remains: a request that arrives before `run()` resets the flag is still lost. Moving that reset would affect how an object is restarted, so I leave it alone.

A test should set the interruption during `syncCheck` with a `NeedSync` result and check for code 200 and no planning row. A second test should make the deletion fail without a request and expect code 2 in the error event and in the closing event. A third should interrupt after a successful deletion and still expect success. I also want to check how the scheduler treats `Interrupt` from this task, because until now it has never received that code from it. The comment at the top of the file needs a sentence about the interrupted ending too.

@@ -4,7 +4,9 @@
  * row filed and the result as NeedSync, so the task waits for the data. On success (the period is
  * already complete, or synchronisation is skipped) it deletes the task's planning row and finishes
  * with Success. The failure paths go through endTask, which calls sanitize() and logs the end at
- * error level.
+ * error level. An interruption request is looked at after initPeriod, after syncCheck and when the
+ * deletion of the planning row fails. It goes through endTask too, with the result Interrupt: the
+ * planning row is deleted and the end is logged at info level.
  */
 #include "sync_data.h"
 
@@ -31,6 +33,14 @@
 
 const char* syncDataName = u8"Регулярная синхронизация данных";
 
+// Deletes the planning row of the task. The query lives only inside this function, so its
+// connection is not held when the caller goes on after a cancelled statement.
+bool dropPlanningRow(const QUuidEx& taskId)
+{
+    QSqlQuery q {db::firebird::createResult(dbpool().connect())};
+    return sql::exec(q, deletePlanning, taskId);
+}
+
 } // namespace
 
 SyncData::SyncData(const QUuidEx& id, const QUuidEx& userId)
@@ -40,6 +50,20 @@
 void SyncData::endTask()
 {
     sanitize();
+    if (_retInfo.correspond(RetInfo::Interrupt))
+    {
+        // syncCheck may have filed the row already; the planner must not fetch data for a task
+        // that no longer waits for it. A failure here does not change the result.
+        if (!dropPlanningRow(id()))
+        {
+            log_error_m << EventLog(u8"Ошибка выполнения SQL запроса")
+                        << EventTask(id(), RetInfo::Sql, 1) << EventUser(userId());
+        }
+        QThread::msleep(1);
+        log_info_m << EventLog(u8"Задача '%1' прервана", syncDataName)
+                   << EventTask(id(), retCode(), 0) << EventUser(userId());
+        return;
+    }
     QThread::msleep(1);
     log_error_m << EventLog(u8"Задача '%1' завершена", syncDataName)
                 << EventTask(id(), retCode(), 0) << EventUser(userId());
@@ -53,6 +77,17 @@
     _retInfo = RetInfo(RetInfo::Undef);
     _interrupted = false;
 
+    // Ends the task with Interrupt when an interruption was requested; run() must return then.
+    // Called before the result of a step is judged: the request may have cancelled its statement.
+    const auto endInterrupted = [this]()
+    {
+        if (!_interrupted)
+            return false;
+        _retInfo = RetInfo(RetInfo::Interrupt);
+        endTask();
+        return true;
+    };
+
     if (!_baseInit)
     {
         _retInfo = RetInfo(RetInfo::Init);
@@ -63,6 +98,8 @@
     }
 
     _retInfo = initPeriod();
+    if (endInterrupted())
+        return;
     if (!_retInfo)
     {
         log_error_m << EventLog(u8"Ошибка инициализации параметров задачи '%1'", syncDataName)
@@ -72,6 +109,9 @@
     }
 
     _retInfo = syncCheck(this);
+    // Also before the NeedSync test: an interrupted task must not start waiting for data.
+    if (endInterrupted())
+        return;
     // NeedSync is tested before the generic failure check below, so waiting for data is never
     // reported as an error. The thread returns without endTask.
     if (_retInfo.correspond(RetInfo::NeedSync))
@@ -88,14 +128,19 @@
         return;
     }
 
-    QSqlQuery q {db::firebird::createResult(dbpool().connect())};
     // Reached only after syncCheck passed, i.e. the period was already complete or skipped, so the
-    // planning row is no longer needed.
-    if (!sql::exec(q, deletePlanning, id()))
+    // planning row is no longer needed. Once it is deleted the task is done, and a later
+    // interruption request does not change the result.
+    if (!dropPlanningRow(id()))
     {
+        if (endInterrupted())
+            return;
+
+        // Set before logging, so that the event carries the code of this failure
+        _retInfo = RetInfo(RetInfo::Sql);
         log_error_m << EventLog(u8"Ошибка выполнения SQL запроса") << EventTask(id(), retCode(), 1)
                     << EventUser(userId());
-        _retInfo = RetInfo(RetInfo::Sql);
+        endTask();
         return;
     }
 
